The tests take a media leg to its hand-over only on the direct road. Media legs also have to work from behind an HTTP proxy, and nothing checks that the hello goes out on the connection the proxy opened, neither when the proxy lets everyone through nor when it asks for Basic credentials first. Nothing checks either that a listener may delete a media leg's attempt while it is being told that the leg is up. Please cover these cases, the deletion both directly and through a proxy, and keep every check the direct media test makes today.

The connect attempt serves two kinds of tunnel. A control tunnel logs in, while a media leg sends a four-byte hello and counts as up without waiting for a reply. The present media test covers the second kind on a direct connection only: it calls `direct(engineSide.port())`, expects the hello, and receives one frame. As far as these tests go, a media leg that has to pass an HTTP proxy first is unproven.

That combination is worth its own tests because the hello follows a different event on each road. On the direct road it follows the TCP connect. Behind a proxy it follows the proxy's 200, so the proxy layer has to give way to the hello layer on a connection that is already carrying data. A mistake in that hand-over, such as a hello sent too early or on the wrong connection, would leave the direct test green.

The fixture does not make such a case easy to write. `connect()` always names the attempt "control", which is why the media test bypasses it and builds a `TunnelClient` named "audio" by hand. `connectThrough` takes only a peer and a `bool` for the proxy, so a table of `ScriptedRun` rows cannot ask for a media leg at all. The hello bytes and the two numbers behind them are written out inside that single test.

I therefore give the fixture the missing option first. `ScriptedRun` gets a `mediaLeg` member that defaults to false and stands last, so the rows that stop at `result` keep their meaning. `connectThrough` takes the whole row instead of one flag from it. The alternative is a second `bool` argument, but a call with two adjacent flags is easy to get the wrong way round, and a table that forgot to pass the second one would silently ignore it.

The parameter record is shared by all rows of a table, and it keeps its values between rounds. A media row would therefore turn the control row after it into a media leg if the flag were only ever cleared. `connectThrough` has to write the kind in both directions: `asMediaLeg()` for a media row, and `setIsControlTunnel(true)` for any other. The leg id and the challenge may stay in the record after a media row, since a control attempt probably has no use for them.

`connect()` can derive the name from the record: "control" when `isControlTunnel()` holds, and "audio" otherwise. `TunnelParam` starts out as a control tunnel, so a test that never touches the flag still builds an attempt named "control". The media test then no longer needs a construction of its own.

The hello becomes a constant next to the numbers it repeats. With leg id 0x1234 and challenge 0x00AB the bytes are 12 34 00 AB. The explicit length 4 has to stay, because a plain C string would end at the zero byte and the peer would check only 12 34. Keeping the bytes as a literal, rather than computing them from the numbers, means the test still states the wire format independently.

One detail of the present test does not carry over safely to the proxy road. It waits for `result()` and only then calls `setListener(&user)` and `start()`. Behind a proxy the raw connection has already been read, because the 200 came in on it, so the peer's frame may arrive before the test gets that far. `TunnelConnection` says plainly that input is not guarded against a missing listener, so the late call would be a race.

The listener already has a hook for this: `then` runs inside the report, after the connection has been recorded. The shared helper uses it to set `user` as the leg's listener at the moment of the hand-over. It leaves `start()` after `result()`, where the direct test has it today. A `Peer::wait` before the frame would make the race rarer, but it would not remove it, and it would slow every run.

The helper keeps the checks of the direct test: one connection reported, a frame received, and the frame equal to `simpleFrame("abc")`. For that payload the listener must get five bytes, 00 03 followed by "abc", and not the bare three. It adds that the peer's script runs to its end with an empty report and that no failure is recorded. The helper waits for `peer.done()` first, because the frame can reach the client a moment before the peer's thread has marked its last step.

For an open proxy, the script expects the CONNECT head with its empty line, answers 200, and then expects the hello with no `acceptNext()` in between. That omission is the point of the case: a client that opened a second connection for the hello would fail the script. The authentication scheme has to read "NONE" there. On the direct road it has to be empty, which I also check in the existing media test.

For a proxy that wants Basic, the first connection ends with a 407. The second must repeat the CONNECT with the `Proxy-Authorization` line built from the fixture's `credentials`, and only after the 200 may the hello follow. If the client sent 12 34 00 AB straight after the reconnect, the peer would find those bytes where it expects "CONNECT", and the report would name that step. The scheme must read "BASIC" at the end.

The deletion table gains two media rows that end in "up". On the direct road the report probably comes from inside the connector's own report, since the hello needs no answer. Behind a proxy it probably comes from inside the delivery of the proxy's answer, with the proxy layer replaced just before. `TunnelClientImpl` promises that the listener may delete the attempt inside any report, so both rows follow from the stated contract. I place them before the row without credentials, so that this row stays last in the table.

The second table that uses `connectThrough` only needs its call adapted, and its rows get the same attempt as before: `mediaLeg` is false for them, so the record is marked as a control tunnel and the name is "control". I leave the sending direction of a media leg out of the helper. How an outgoing frame is written there does not follow from the present checks, and a guess would be worse than no check.

@@ -59,7 +59,16 @@
     bool throughProxy;
     std::vector<Peer::Step> script;
     std::string result;
+    // A media leg says hello where a control tunnel logs in.
+    bool mediaLeg = false;
 };
+
+const int LEG_ID = 0x1234;
+const int LEG_CHALLENGE = 0x00AB;
+// Repeats LEG_ID and LEG_CHALLENGE as they travel, two bytes each, high byte first: 12 34 00 AB.
+// The length 4 is needed because the third byte is zero; without it the string would end after
+// 12 34.
+const std::string MEDIA_HELLO("\x12\x34\x00\xAB", 4);
 
 // The attempt's listener: records the result; a test may act inside it.
 class RecordingConnectorListener : public TunnelConnectorListener {
@@ -126,13 +135,28 @@
     // The new attempt is built before the assignment destroys the old one, so for a moment both
     // exist with the same listener and parameter record. Only the constructor runs here; the
     // reactor has to be run for a result.
-    void connect() { client = std::make_unique<TunnelClient>("control", &listener, param); }
-    void connectThrough(Peer& peer, bool throughProxy)
-    {
-        if (throughProxy)
+    void connect()
+    {
+        client = std::make_unique<TunnelClient>(param->isControlTunnel() ? "control" : "audio", &listener, param);
+    }
+    // The next attempt is a media leg's, which opens with MEDIA_HELLO.
+    void asMediaLeg()
+    {
+        param->setIsControlTunnel(false);
+        param->legId = LEG_ID;
+        param->challenge = LEG_CHALLENGE;
+    }
+    void connectThrough(Peer& peer, const ScriptedRun& run)
+    {
+        if (run.throughProxy)
             viaProxy(peer.port());
         else
             direct(peer.port());
+        // Written for both kinds, as the record keeps the kind of the run before.
+        if (run.mediaLeg)
+            asMediaLeg();
+        else
+            param->setIsControlTunnel(true);
         connect();
     }
     void goDirect()
@@ -161,6 +185,28 @@
         // The send is complete only when the peer has read the frame, so the reactor runs until
         // the script is through. The empty report that follows means the peer met nothing it did
         // not expect.
+        EXPECT_TRUE(runUntil(reactor, [&peer] { return peer.done(); }));
+        EXPECT_EQ(peer.report(), "");
+        EXPECT_TRUE(listener.downs.empty());
+    }
+
+    // Waits for the media leg and expects the frame "abc", the last step of the peer's script, at
+    // its user. Call it right after connect(), before the reactor has run.
+    void expectMediaLeg(Peer& peer)
+    {
+        // The user's listener is set inside the report. Behind a proxy the connection is being
+        // read already, so the peer's frame may come before start().
+        listener.then = [this] {
+            if (!listener.up.empty())
+                listener.up[0]->setListener(&user);
+        };
+        ASSERT_TRUE(result()) << peer.report();
+        ASSERT_EQ(listener.up.size(), 1u) << peer.report();
+        listener.up[0]->start();
+        ASSERT_TRUE(runUntil(reactor, [this] { return !user.frames.empty(); })) << peer.report();
+        // The leg's listener gets the frame with its framing still around it, not the bare "abc".
+        EXPECT_EQ(user.frames, (std::vector<std::string>{simpleFrame("abc")}));
+        // The frame may be here a moment before the peer has marked its last step.
         EXPECT_TRUE(runUntil(reactor, [&peer] { return peer.done(); }));
         EXPECT_EQ(peer.report(), "");
         EXPECT_TRUE(listener.downs.empty());
@@ -227,25 +273,43 @@
 
 TEST_F(TunnelClientTest, AMediaLegSaysHelloAndIsUpWithoutAReply)
 {
-    // The leg id 0x1234 and the challenge 0x00AB travel as two bytes each, high byte first: 12 34
-    // 00 AB. The length 4 is needed because the third byte is zero; without it the string would
-    // end after 12 34.
-    Peer engineSide({Peer::expect(std::string("\x12\x34\x00\xAB", 4)), Peer::reply(simpleFrame("abc"))});
+    Peer engineSide({Peer::expect(MEDIA_HELLO), Peer::reply(simpleFrame("abc"))});
     direct(engineSide.port());
-    param->setIsControlTunnel(false);
-    param->legId = 0x1234;
-    param->challenge = 0x00AB;
-    client = std::make_unique<TunnelClient>("audio", &listener, param);
-    ASSERT_TRUE(result()) << engineSide.report();
-    ASSERT_EQ(listener.up.size(), 1u);
-    TunnelConnection* leg = listener.up[0];
-    // The user's listener is set before start(), so that it is in place when the peer's frame is
-    // read.
-    leg->setListener(&user);
-    leg->start();
-    ASSERT_TRUE(runUntil(reactor, [this] { return !user.frames.empty(); }));
-    // The leg's listener gets the frame with its framing still around it, not the bare "abc".
-    EXPECT_EQ(user.frames, (std::vector<std::string>{simpleFrame("abc")}));
+    asMediaLeg();
+    connect();
+    expectMediaLeg(engineSide);
+    EXPECT_EQ(client->getProxyAuthScheme(), "");
+}
+
+TEST_F(TunnelClientTest, AMediaLegSaysHelloBehindAProxyThatLetsEveryoneThrough)
+{
+    // No acceptNext() before the hello: it has to go out on the connection the proxy opened.
+    Peer proxy({Peer::expect(TUNNEL_CONNECT_HEAD + "\r\n"),
+                Peer::reply("HTTP/1.0 200 Connection established\r\n\r\n"), Peer::expect(MEDIA_HELLO),
+                Peer::reply(simpleFrame("abc"))});
+    viaProxy(proxy.port());
+    asMediaLeg();
+    connect();
+    expectMediaLeg(proxy);
+    EXPECT_EQ(client->getProxyAuthScheme(), "NONE");
+}
+
+TEST_F(TunnelClientTest, AMediaLegGivesAProxyItsCredentialsBeforeTheHello)
+{
+    // The second connection has to open with the CONNECT again; a hello sent straight after the
+    // reconnect would fail the script there.
+    Peer proxy({Peer::expect(TUNNEL_CONNECT_HEAD + "\r\n"),
+                Peer::reply("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
+                            "realm=\"p\"\r\nContent-Length: 4\r\n\r\nnope"),
+                Peer::acceptNext(),
+                Peer::expect(TUNNEL_CONNECT_HEAD + "Proxy-Authorization: Basic " + credentials + "\r\n\r\n"),
+                Peer::reply("HTTP/1.1 200 Connection established\r\n\r\n"), Peer::expect(MEDIA_HELLO),
+                Peer::reply(simpleFrame("abc"))});
+    viaProxy(proxy.port());
+    asMediaLeg();
+    connect();
+    expectMediaLeg(proxy);
+    EXPECT_EQ(client->getProxyAuthScheme(), "BASIC");
 }
 
 TEST_F(TunnelClientTest, AnAddressThatCannotBeUsedFailsAfterTheConstructor)
@@ -342,6 +406,14 @@
          true,
          {Peer::expectUntil("\r\n\r\n"), Peer::reply("HTTP/1.1 403 Forbidden\r\n\r\nHTTP/1.1 403 Again\r\n\r\n")},
          "HTTP_UNKNOWN_INPUT"},
+        // A media leg is up as soon as its hello is sent, without an answer to wait for.
+        {"media leg up", false, {Peer::expect(MEDIA_HELLO)}, "up", true},
+        {"media leg up behind a proxy",
+         true,
+         {Peer::expectUntil("\r\n\r\n"), Peer::reply("HTTP/1.1 200 Connection established\r\n\r\n"),
+          Peer::expect(MEDIA_HELLO)},
+         "up",
+         true},
         // Reported from inside the connector's report of the new connection.
         {"no credentials for the proxy",
          true,
@@ -357,7 +429,7 @@
         // attempt that is about to be built.
         listener = RecordingConnectorListener();
         Peer peer(c.script);
-        connectThrough(peer, c.throughProxy);
+        connectThrough(peer, c);
         // Set only once the attempt exists. The reactor has not run since then, so no report can
         // have been missed.
         listener.then = [this] { client.reset(); };
@@ -395,7 +467,7 @@
         SCOPED_TRACE(c.what);
         listener = RecordingConnectorListener();
         Peer peer(c.script);
-        connectThrough(peer, c.throughProxy);
+        connectThrough(peer, c);
         ASSERT_TRUE(result()) << peer.report();
         // Time for the second answer to arrive and be read. The checks below then tell whether it
         // added a report or replaced the first.
